The tooltip for the non-playing mode only says that the setting affects the plugin while the host is not playing. It does not explain the four choices, and a user who leaves the box on "Default (Global)" cannot see which mode the global setting stands for. The tooltip should explain the choices and name the current global mode, so that users can choose without trial and error.

`nonPlayingModeTooltip` is one fixed sentence saying that the setting affects how the plugin behaves when the host is not playing. The latch and sustain tooltips go through their choices one by one, so the non-playing mode is the only one of the three that leaves its choices unexplained. "Default (Global)" is the hardest of them to judge, because its meaning depends on a value kept in `GlobalSettings`. `refresh` selects the instance's own override in the box and shows nothing about that global value.

The explanation of the choices is fixed text, so it belongs in the constant, after the present sentence. The global mode can change while the editor exists, so it has to be read when values are shown, and `refresh` is the place for that. I read `getGlobalSettings().getNonPlayingMode()` rather than `getEffectiveNonPlayingMode()`. The effective mode presumably follows the override, so the tooltip would go stale as soon as the user picked another item, unless the box's callback rebuilt it as well. The global value answers the actual question, which is what "Default (Global)" means, whichever item is selected.

I also considered putting the mode into the item's own text, for example "Default (Global: Passthrough)". That makes the longest item longer still in a box that is probably narrow, and it changes a name that users already know. A tooltip has room for the sentence and leaves the items and the selection alone. `nonPlayingModeToDisplayName` already supplies readable names, so I need no second table of them.

Take an instance whose override is `NONE` while the global mode is `PASSTHROUGH`. Today the tooltip is the single sentence about the host not playing. With the new text, the same sentence comes first, the explanations of the four choices follow, and the tooltip ends with "The global setting is now Passthrough." If the global mode becomes `SILENCE`, the next refresh while the tab is visible makes the ending "The global setting is now Silence." If the override is `PATTERN`, the ending still names the global mode, because it describes the setting and not the instance. Should the global value itself be `NONE`, the ending reads "None", which is simply the display name of what is stored.

The comment above the constants promises that the box and its label show the same text, so `refresh` has to set both. It builds the string from the constant each time, so repeated refreshes do not pile up endings. The explanations repeat the item names, so the constant needs the same kind of warning about renamed items that the latch text carries. A test should make the component visible, check that both tooltips end with the current global mode, then change that mode, refresh, and check that the ending follows while the override in the processor stays as it was.

@@ -13,7 +13,13 @@
 {
 // The tooltips kept here are each set on a box and on its label, so hovering either shows the same
 // text.
-const juce::String nonPlayingModeTooltip { "Affects how the plugin behaves when the host is not playing." };
+// This one names the box's items, so a renamed or added item has to be changed here as well. The
+// global setting's current mode is not part of it: refresh adds that at the end.
+const juce::String nonPlayingModeTooltip { "Affects how the plugin behaves when the host is not playing. "
+                                           "Default (Global): the global setting decides. "
+                                           "Silence: no notes are played. "
+                                           "Passthrough: the keys you play go on to the instrument. "
+                                           "Pattern: the pattern plays over the held keys, in its own time." };
 // The box takes its item names from the latch parameter, but this text spells them out, so a
 // renamed or added choice has to be changed here as well.
 const juce::String latchTooltip { "What releasing keys does. Off: the notes stop. Latch: the chord stays held until the first key after all were released starts a new one. "
@@ -153,6 +159,17 @@
     octavesToggle.setToggleState (processor.getOctaves(), juce::dontSendNotification);
     velocityToggle.setToggleState (processor.getUsingInputVelocity(), juce::dontSendNotification);
     nonPlayingModeBox.setSelectedId (static_cast<int> (processor.getNonPlayingModeOverride()), juce::sendNotificationAsync);
+
+    // Says what "Default (Global)" stands for at the moment. This is the global mode and not the
+    // effective one, so the text stays right when the user picks another item.
+    const auto globalMode = processor.getGlobalSettings().getNonPlayingMode();
+    const auto modeTooltip = nonPlayingModeTooltip
+                             + " The global setting is now "
+                             + nonPlayingModeToDisplayName (globalMode)
+                             + ".";
+    nonPlayingModeBox.setTooltip (modeTooltip);
+    nonPlayingModeLabel.setTooltip (modeTooltip);
+
     sustainBox.setSelectedId (processor.getSustainHoldsKeys() ? sustainHoldsKeysId : sustainPassesThroughId, juce::dontSendNotification);
 }
 
